The button tests pin the store id made from DescriptionText and HelpFile for only a few splits. On the path that starts the client, HelpFile is always empty, so a handler that ignored it there would still pass. Please cover store ids that just fill the record's field, run one character over, or sit in HelpFile alone, and check that a started client receives the joined id too.

A button keeps its store id in two properties, and ButtonStoreId is declared as DescriptionText followed by HelpFile. The tests should therefore treat the two as one text wherever the split falls. For a running client, the long-id test describes one cut: 400 characters of S plus 200 of T, of which 514 are kept. That pins the limit, but only for an id well past it and with the cut in the middle of HelpFile. For a client that has to be started, the loop calls SetButton with an empty string as the last argument, so in that table the store id always comes from DescriptionText alone.

The second gap matters more. Take a button with Tag "00AB", DescriptionText "S1" and HelpFile "S2". The present table cannot express it, because the only part of the store id it can vary is storeId; the nearest it gets is "S1" with an empty HelpFile. If the start path read only DescriptionText, the present cases would still pass, and the client would be started with a truncated store id. With a HelpFile value in the case, an Add in a main window has to produce "30,00AB,S1S2". A second case leaves DescriptionText empty and puts "S2" in HelpFile, so the dial has to produce "20,00AB,5,S2". That one catches a handler that decides on "0" for a missing store id before it has looked at HelpFile.

I put the HelpFile text at the end of the case struct with an empty default. The existing rows then stay exactly as they are and still click with an empty HelpFile, so no present check is lost. Splitting every storeId in half inside the loop would be shorter, but it would give up the cases where DescriptionText holds the whole id. A separate test for two starts would repeat the click and TakeStart steps that the loop already performs.

For the record, a small table of lengths fits better than more literal strings. HelpFile alone with 6 characters must arrive whole. 500 plus 14 is exactly 514 and must also arrive whole, while 500 plus 15 must lose only its last character. With 514 plus 1, DescriptionText already fills the field, so nothing of HelpFile may appear. For 500 plus 15 the expected field is 500 S, 14 T and one NUL. Each case gets its own ClientStandIn, so exactly one request is expected each time and a failed case cannot shift the answers of the next.

I compare the raw 515 bytes at offset 281 and not the decoded sid, because QvReadCopyData writes a NUL into the last byte itself and would hide a sender that forgot it. Padding the expected text with zeros to 515 also checks that the unused rest of the field is zero, as the record's contract says. The size check of 804 comes first, so substr cannot run past a short record. Only the tests change; the handlers should already behave this way, given how ButtonStoreId and MakeClientRequest are documented.

@@ -172,6 +172,35 @@
   EXPECT_EQ("ABC", std::string(Decode(requests[0]).sid));
 }
 
+// The sid field's 514 characters are counted over the joined text, wherever the split between
+// DescriptionText and HelpFile falls.
+TEST_F(ButtonCommandsTest, TheStoreIdIsCutByItsJoinedLength) {
+  struct Case {
+    std::size_t description;  // the number of S in DescriptionText
+    std::size_t help;         // the number of T in HelpFile
+    std::size_t kept;         // the number of T that reach the record
+  };
+  const Case cases[] = {
+      {0, 6, 6},
+      {500, 14, 14},  // fills the field exactly
+      {500, 15, 14},  // one character too many
+      {514, 1, 0},    // DescriptionText alone fills the field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.description) + "+" + std::to_string(c.help));
+    ClientStandIn client;
+    SetButton("0", "00AB", std::string(c.description, 'S'), std::string(c.help, 'T'));
+    tessaroval_addin::ButtonClick(WindowKind::Explorer, 0, BarButton::Add, button_.Get());
+    const std::vector<std::string> requests = client.Requests();
+    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(804u, requests[0].size());
+    // The raw bytes are compared, because Decode would supply a missing NUL.
+    std::string expected = std::string(c.description, 'S') + std::string(c.kept, 'T');
+    expected.resize(515, '\0');
+    EXPECT_EQ(expected, requests[0].substr(281, 515));
+  }
+}
+
 // The eid field is 256 bytes at offset 25, so a 300-character Tag keeps 255 characters and a NUL.
 // The sid field is 515 bytes at offset 281, and the joined 400 + 200 = 600 characters keep 514:
 // 400 S and 114 T, then a NUL.
@@ -215,6 +244,7 @@
     const char* storeId;
     const char* started;  // the command line, or null: nothing started
     const char* message;  // the message shown, or null
+    const char* help = "";  // the HelpFile; the store id is storeId followed by it
   };
   // Empty ids become "0" on the command line: an Add with neither id starts "30,0,0". An item
   // window's Add with a store id but no Tag, and a dial without a Tag, start nothing and show
@@ -229,12 +259,15 @@
       {WindowKind::Explorer, BarButton::DialMobile, "", "S1", nullptr, kDialMessage},
       {WindowKind::Inspector, BarButton::DialOther, "00AB", "S1", "20,00AB,5,S1", nullptr},
       {WindowKind::Explorer, BarButton::DialBus2, "00AB", "", "20,00AB,2,0", nullptr},
+      // The command line carries the joined store id, also when only HelpFile has text.
+      {WindowKind::Explorer, BarButton::Add, "00AB", "S1", "30,00AB,S1S2", nullptr, "S2"},
+      {WindowKind::Inspector, BarButton::DialOther, "00AB", "", "20,00AB,5,S2", nullptr, "S2"},
   };
   std::size_t boxes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + std::string("/") + (c.started ? c.started : "-"));
     // Parameter "0" matches the key 0 passed below, so each handler passes its ownership test.
-    SetButton("0", c.tag, c.storeId, "");
+    SetButton("0", c.tag, c.storeId, c.help);
     if (c.message) ui_.script().ExpectBox("Tessaroval", c.message, IDOK);
     tessaroval_addin::ButtonClick(c.kind, 0, c.button, button_.Get());
     // boxes counts the messages so far, so each case checks that it added exactly one box or none.
